In debug builds, cleaning up the window's model checks only model consistency after orphan vertices go. It should also catch faces left out of normal form, and an old-to-new index report that disagrees with the new count, because callers that trust a wrong report would renumber silently.

NormalizeFaces stores the count that NormalizeFaceList returns and checks nothing. PurgeOrphanVertices asserts ModelIsConsistent, which covers the counts and the corners but says nothing about the index report. Both members can hand a caller the new index of each old entry, or -1 for a deleted one. A mistake in that report leaves the model itself intact, so the existing assertion cannot notice it, and the damage would appear later, wherever the caller uses the indices.

Both clean-ups keep the surviving entries in order, so a correct report has a simple shape: skipping the -1 entries, it counts 0, 1, 2 and so on, and ends exactly at the new count. One small helper can check this for faces and vertices alike. I prefer that to recomputing the expected mapping, which would repeat the clean-up rules inside their own check. For the faces I also assert FacesAreNormal, which ModelInvariants.h already offers for the state after a clean-up. I keep the checks in the two TForm1 members, next to the existing assertion, so the functions over plain arrays stay as they are for their other callers.

Take three old faces, a new count of 2 and the report 0, -1, 1. It passes today and still passes, because the helper meets 0 and then 1 and finishes at 2. If the report were 0, -1, 2, today's code would return it without complaint. The helper expects 1 at the last entry, finds 2 and returns false, so the assertion fires. A report of 0, -1, -1 fails as well, since the helper finishes at 1 instead of 2.

The report pointer defaults to nullptr, so the helper has to accept a missing report. The entry count must be saved before the member overwrites it, and for vertices I cap it at MaxVertices, because PurgeOrphans takes no more than that. With NDEBUG the assertions vanish, so the helper and the saved counts need [[maybe_unused]] to avoid warnings, and release behaviour does not change. Tests should call both members with a report while the first, a middle, the last and all entries are deleted, and once without a report.

@@ -43,6 +43,19 @@
         for (int k = 0; k < 4; ++k)
             if (faces[f][k] >= 0 && faces[f][k] < vertexCount)
                 used[faces[f][k]] = true;  // stored, not counted: no vertex's marks wait on each other
+}
+
+// Whether a report of new indices counts the kept entries 0 .. kept - 1 in order, with -1 for each
+// deleted one. A report nobody asked for (nullptr) passes. Only assertions call this.
+[[maybe_unused]] bool ReportIsOrdered(const std::int32_t* newIndex, std::int32_t entryCount, std::int32_t kept)
+{
+    if (!newIndex)
+        return true;
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < entryCount; ++i)
+        if (newIndex[i] != -1 && newIndex[i] != next++)
+            return false;
+    return next == kept;
 }
 
 }  // namespace
@@ -110,11 +123,16 @@
 
 void TForm1::NormalizeFaces(std::int32_t* newIndexOfFace)
 {
+    [[maybe_unused]] const std::int32_t entryCount = FFaceCount;
     FFaceCount = NormalizeFaceList(FFaces, FFaceCount, newIndexOfFace);
+    assert(FacesAreNormal(*this));
+    assert(ReportIsOrdered(newIndexOfFace, entryCount, FFaceCount));
 }
 
 void TForm1::PurgeOrphanVertices(std::int32_t* newIndexOfVertex)
 {
+    [[maybe_unused]] const std::int32_t entryCount = std::min(FVertexCount, MaxVertices);
     FVertexCount = PurgeOrphans(FVertexX, FVertexY, FVertexZ, FVertexCount, FFaces, FFaceCount, newIndexOfVertex);
     assert(ModelIsConsistent(*this));
+    assert(ReportIsOrdered(newIndexOfVertex, entryCount, FVertexCount));
 }
